A shape's caption can only go below it: PositionCaption always puts it 5 pixels under the bottom edge, and a newly attached, unplaced caption gets the same treatment. In a diagram where the space under a shape is taken, the caption has to be moved by hand and drops back at the next PositionCaption call. Setting CaptionMode to 2 on a shape should make both placements put the caption 5 pixels above the shape. If there is no room above, it should go below as it does today. Other CaptionMode values, and the horizontal alignment modes, must keep their present results.

PositionCaption takes a mode, but that mode only affects the column: 1 uses the shape's last column, 2 centres the caption, and anything else keeps Left. The row is fixed in the SetBounds call as Top plus Height plus 5, so no argument can put the caption on the other side of the shape. SetCaption goes through the same path, because it calls PositionCaption(2) for a caption still at (0, 0). A caller who wants the caption above must therefore compute the position itself, and the next PositionCaption call undoes it.

The preference has to belong to the shape, not to a single call. The scene code already calls owner.PositionCaption(2), and SetCaption passes a fixed 2 as well. If I added more values to the mode argument, those callers would still ask for "centred below" and overwrite the choice. It would also change what an unrecognised mode does, which today is to keep Left. CaptionMode is already a public int on the shape, where 1 tells a connector to leave its caption alone. Giving 2 a meaning there lets the existing callers honour the choice without any change to them.

I want the vertical calculation in one small helper, CaptionTop, which takes the shape and the caption's height. PositionCaption keeps its horizontal branches exactly as they are and asks the helper for the row. The distance of 5 and the CaptionMode value 2 get names, because the same gap now applies on both sides, and because a bare 2 would be easy to confuse with the centring mode 2 of PositionCaption. The two settings are independent: a caption above the shape can still be left-aligned, placed at the last column or centred.

Take a shape with Top 100 and Height 40, and a caption 16 high. Today the caption's Top is 145 whatever CaptionMode holds. With CaptionMode 2 it becomes 100 - 5 - 16, which is 79. The caption then covers rows 79 to 94, and rows 95 to 99 stay free, which matches the five free rows 140 to 144 of the placement below. With CaptionMode 0 or 1 the result is still 145.

The top of the surface needs care. If the same shape stands at Top 20, the position above would be -1. A caption is a sizeable shape, and its SetBounds raises a negative top to 0, so near the edge it would slide down towards the shape and eventually cover it. When the computed row is negative I therefore use the placement below, which gives 65 here. At Top 21 the row is exactly 0 and the caption fits, so the comparison has to accept zero.

Arithmetic stays in long long and goes through ClampToInt on both paths, as the present expression does, so extreme positions saturate instead of overflowing. The fallback uses the same sum as now, so shapes that never set the new value get the same row. CaptionMode is a plain member without a setter, so assigning it moves nothing by itself. It has to be set before the caption is attached, or be followed by a PositionCaption call. I want the comment in SetCaption to say so, since its present wording, "centred below the shape", would no longer always be true.

I leave the published properties alone. Storing the choice would alter what a saved design contains, and that is a separate decision. A connector moves its caption with its midpoint unless CaptionMode is 1, so the value 2 should not disturb that. It still has to be checked that no existing code assigns 2 to CaptionMode for some purpose of its own; probably none does.

A test should pin the row for CaptionMode 0 and 2 on the same shape, and the boundary where the space above is exactly enough and then one pixel short. It should also attach a caption at (0, 0) to a shape whose CaptionMode is already 2, and check that it lands above and centred. Calling PositionCaption with 0, 1 and 2 while CaptionMode is 2 should give the same Left values as before.

@@ -4,7 +4,8 @@
  * Destruction frees the caption and the connectors on the same parent, then makes the remaining
  * connectors let go. A bounds change reroutes the attached connectors. Presses on a shape that
  * does not accept the mouse go to the shape beneath or to the parent, and the published Caption
- * and Escala properties go through SetCaption and SetEscala.
+ * and Escala properties go through SetCaption and SetEscala. A caption is placed below its shape,
+ * or above it when the shape's CaptionMode is 2 and there is room.
  */
 #include "shapes/custom_shape.h"
 
@@ -27,6 +28,25 @@
 
 // The edges are inclusive: a point on Right or Bottom is inside.
 bool Inside(const TRect& r, int x, int y) { return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom; }
+
+// The free pixel rows between a shape and its caption, on either side.
+constexpr int kGapToCaption = 5;
+
+// The CaptionMode of a shape that wants its caption above it. Not to be confused with the mode of
+// PositionCaption, which only chooses the column.
+constexpr int kCaptionModeAbove = 2;
+
+// The Top that a caption `caption_height` pixels high takes beside `shape`.
+int CaptionTop(const TnoxCustomShape& shape, int caption_height) {
+    if (shape.CaptionMode == kCaptionModeAbove) {
+        // Top 100 and a caption 16 high give 79: rows 79..94, then the gap.
+        const long long above = static_cast<long long>(shape.Top()) - kGapToCaption - caption_height;
+        // A caption's bounds never start above row 0, so one without room there would be pushed
+        // down towards the shape; it goes below instead.
+        if (above >= 0) return ClampToInt(above);
+    }
+    return ClampToInt(static_cast<long long>(shape.Top()) + shape.Height() + kGapToCaption);
+}
 
 }  // namespace
 
@@ -124,7 +144,9 @@
         // elsewhere. The caption takes this shape's parent and scale.
         caption->SetParent(Parent());
         caption->SetEscala(escala_);
-        // A caption still at (0, 0) counts as unplaced and is centred below the shape.
+        // A caption still at (0, 0) counts as unplaced and is centred below the shape, or above it
+        // if CaptionMode already asks for that; a later change of CaptionMode takes effect at the
+        // next PositionCaption.
         if (caption->Left() == 0 && caption->Top() == 0) PositionCaption(2);
     }
     // Tagged on every call, so SetEscala never moves the caption's own position.
@@ -173,8 +195,9 @@
     // and a caption 30 wide give Left + 10. Any other mode keeps Left.
     if (mode == 1) left += static_cast<long long>(Width()) - 1;
     else if (mode == 2) left += (static_cast<long long>(Width()) - caption_->Width()) / 2;
-    caption_->SetBounds(ClampToInt(left), ClampToInt(static_cast<long long>(Top()) + Height() + 5), caption_->Width(),
-                        caption_->Height());
+    // `mode` settles only the column; the row depends on CaptionMode and the room above the shape.
+    const int top = CaptionTop(*this, caption_->Height());
+    caption_->SetBounds(ClampToInt(left), top, caption_->Width(), caption_->Height());
 }
 
 TnoxCustomShape* TnoxCustomShape::ShapeAt(int x, int y) const {
